The feedback tests clear the HUD and effects before every crafted event. They never show what a player gets when events arrive on a screen that is already busy. Please cover that: toasts and titles stacking and replacing each other, sounds staying the same, the limits on toasts and particles holding, and repeated damage to one enemy adding up. The environment warning line needs the same treatment. Each existing expectation should also hold among events that say nothing, and a raid on the player's room should win in any order. Existing checks must stay.

The event test runs one loop over a table. For each row it assigns a fresh `HudState`, calls `app.fx.clear()`, moves the mixer clock and handles one event. That is the right way to pin what an event gives by itself, and those checks have to stay. It also means that no row ever meets a toast, a title or a particle left by an earlier one.

A real game rarely looks like that, because a boss can wake while a closet opens and two players go down. A handler that refused to announce while a title is running would pass every row today. So would one that let the toast list grow without limit. The gap is in the tests, and I have no sign that the program itself is wrong.

The table already holds what I need. If an event gives a toast on an empty HUD, that toast must also be the newest one on a full HUD. If it gives none, the previous toast must still be the newest. The same holds for titles as long as no time passes, and the sounds should not depend on the screen at all. A second pass over the same rows without clearing therefore needs no new expected texts.

To use the rows twice I have to get them out of the test body. The row type and the table are local to the test, so I move the type to namespace scope as `EventRow` and let `eventRows` return the rows. It takes the two positions the rows are built from, the viewer's and the one 100 units to the right. Copying the table into a second test would be simpler, but the two copies would drift apart.

I also considered adding the second pass to the end of the existing test. That would put two different claims under one test name, and a failure would not say at once whether the event alone or the busy screen is at fault. Two tests over one table keep that clear, and `SCOPED_TRACE` still names the row in both. The sorting of expected sounds moves into a small helper, because both passes need it.

The second pass cannot call `r.check`. Some of those checks count exactly, for example one ring and 26 particles, and that only makes sense after `app.fx.clear()`. Instead I check bounds after each row: `HudState::kMaxToasts`, 5000 particles and a trauma of 1. At the end the toast list must be full. The particle list must hold exactly 5000, because one row asks for an enormous burst and no time passes afterwards to remove any.

The toast limit deserves a test that also shows which toast leaves. `HudState` keeps its toasts oldest first and documents that a seventh pushes out the oldest. With eight players in the session, players 2 to 7 going down give six toasts, from "p2 went down" to "p7 went down". When player 8 goes down, the size must stay 6, the front must become "p3 went down" and the back "p8 went down". The table alone would not notice if the wrong toast were dropped.

For announcements I use two events whose titles are already known. The boss event gives "SIEGE CORE". I then set `hud.age` to 1 by hand and handle a curse on the viewer. The title must become "CURSED" with its own subtitle, and `age` must be back at 0. Without setting the age first, a missing restart would go unnoticed, because the age would still be 0 from the first announcement. A toast that follows must leave this announcement on show.

Damage numbers carry an `enemyId` and a `total`, which the effects header describes as damage summed into one number. Hits of 12 and 8 on enemy 5 should therefore leave one text for that enemy with a total of 20, and a hit of 3 on enemy 6 should get its own text. I look at the id and the total and leave the displayed string alone, since its format is not the point here. Counting by id also keeps the check independent of any other floating text.

The warning table has a similar weakness. Its loop gives `envEvents` just the events of the row and calls `envWarning` once. Raids and meteors already striking, opening portals and spinning wheels are meant to give no line, but a silent event beside a speaking one could still disturb the choice. I run each row three times: as it stands, with four silent events in front, and with the same four behind.

For the row with a countdown of 1e30 that means lists of one, five and five events. All three must give "AIR RAID IN 2147483647  -  GET OUT OF THIS ROOM" in the raid colour. At present only the list of one event is tried. A row that expects an empty line must stay empty with the silent events added. I put the number of events into the failure message, so that the plain run can be told from the padded ones.

Order matters too. The row with a breach first and a raid of equal priority expects the breach line, which alone would also be consistent with breaches outranking raids. I add the mirrored row, a raid with timer 4 and then an active breach, and expect the raid line. Together the two rows show that the first event wins a tie.

The raid on the player's room must also beat a breach warning there and a raid elsewhere, wherever it sits in the list. I go through all six orders of those three events with `std::next_permutation` on indices, because `EnvEvent` has no ordering of its own. Each order must give "AIR RAID IN 4  -  GET OUT OF THIS ROOM". This relies on the raid having a strictly higher priority than the other two, which is probably the intended rule given how the tests treat equal priorities.

Nothing outside the tests changes, and no present expectation is loosened. The order of rows now matters a little in the busy pass, because each row inherits the last toast and title. The expected values are carried along in the loop, so a new row can go anywhere without any bookkeeping. The end checks only require that at least six rows have a toast and that the rows together fill the particles.

@@ -1,11 +1,13 @@
 // Game events turned into what the player sees and hears, against the App's
 // real HudState, Fx and mixer: a table of crafted events, played (live) and
-// in the attract game; and the environment warning line with its cover rule.
+// in the attract game, each alone and then piled up; and the environment
+// warning line with its cover rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/items.h"
@@ -16,7 +18,14 @@
 namespace zor::test {
 namespace {
 
-class Feedback : public AppTest {};
+class Feedback : public AppTest {
+ protected:
+  // Player 1, the viewer p1, in the first room and player 2, p2, 100 units to the right.
+  static void addPair(FakeSession& s) {
+    s.addPlayer(s.roomCentre(0));
+    s.addPlayer(s.roomCentre(0) + Vec2{100, 0});
+  }
+};
 
 // A linear scan that returns the first floating text equal to s, or nullptr, so tests can also
 // check that a text is absent.
@@ -31,6 +40,13 @@
 std::string toastText(const HudState& hud) { return hud.toasts.empty() ? "" : hud.toasts.back().text; }
 // A title counts only while its duration is above zero, so an expired title reads as none.
 std::string titleText(const HudState& hud) { return hud.duration > 0 ? hud.title : ""; }
+
+// The expected sounds are sorted before they are compared with heardAll, so a row may list them in
+// any order.
+std::vector<Sfx> sorted(std::vector<Sfx> sounds) {
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
+}
 
 // The meaning of value, a and b depends on kind. For a pickup, for example, a holds the packed
 // pickup and b the player id, where 1 is the viewer in these tests.
@@ -48,37 +64,32 @@
 // kind index of 3 with sub 6 gives 774. A sub above 255 would spill into the kind.
 u16 pickup(PickupKind kind, int sub) { return static_cast<u16>(idx(kind) * 256 + sub); }
 
-// Each row is one event handled alone, either live or as the attract game (live false). It is
-// checked for the newest toast, the title, the exact set of sounds heard, and any extra App state
-// in check.
-TEST_F(Feedback, EventsGiveTheirTextsEffectsAndSoundsLiveAndNot) {
-  App app(quietOptions(), settings);
-  FakeSession s(7, 1);
-  s.addPlayer(s.roomCentre(0));  // 1, the viewer: p1
-  s.addPlayer(s.roomCentre(0) + Vec2{100, 0});  // 2: p2
-  const Vec2 own = s.snap.self.move.pos;
-  const Vec2 there = own + Vec2{100, 0};
+// One event, either live or in the attract game (live false), and what it gives: the newest toast,
+// the title, the exact set of sounds heard, and any extra App state in check.
+struct EventRow {
+  const char* name;
+  Event e;
+  bool live;
+  std::string toast;  // the newest toast, "" none
+  std::string title;  // the announcement, "" none
+  std::vector<Sfx> sounds;
+  // Extra assertions on the App after the event alone; none asserts nothing.
+  std::function<void(const App&)> check;
+};
+
+// The table of events: own is where the viewer stands, there where p2 does.
+std::vector<EventRow> eventRows(Vec2 own, Vec2 there) {
   // ItemGained carries the packed item in the event's float value, so these u16 packs are passed
   // there.
   const u16 epicVest = GearItem{GearSlot::Vest, Rarity::Epic, PlayerClass::Dps, 5, Affix::Might}.pack();
   const u16 rations = Item::of(Consumable::FieldRation, 3).pack();
 
-  struct Row {
-    const char* name;
-    Event e;
-    bool live;
-    std::string toast;  // the newest toast, "" none
-    std::string title;  // the announcement, "" none
-    std::vector<Sfx> sounds;
-    // Extra assertions on the App after the event; none asserts nothing.
-    std::function<void(const App&)> check;
-  };
   const auto none = [](const App&) {};
   // Pairs of rows bracket thresholds: a heal of 0.49 shows no number but 0.5 shows +1, a curse 149
   // units away gets the CURSED title but one 151 away does not, and a booby trap at 300 gets its
   // title while one at 330 only shakes. Rows with 1e30 show clamping: texts to 2147483647,
   // particles to 5000, and hurt flash and trauma to 1.
-  const Row rows[] = {
+  return {
       {"the own shot in the attract game flashes and shakes silently", event(EventKind::Shot, own, 0, 0, 1), false,
        "", "", {}, [](const App& a) {
          // Outside live play the own shot still flashes and adds a small shake, but the row
@@ -211,7 +222,15 @@
          EXPECT_EQ(a.fx.trauma, 1.0f);
        }},
   };
-  for (const Row& r : rows) {
+}
+
+// Each row is handled alone and gives exactly what the table says.
+TEST_F(Feedback, EventsGiveTheirTextsEffectsAndSoundsLiveAndNot) {
+  App app(quietOptions(), settings);
+  FakeSession s(7, 1);
+  addPair(s);
+  const Vec2 own = s.snap.self.move.pos;
+  for (const EventRow& r : eventRows(own, own + Vec2{100, 0})) {
     // The HUD and effects are reset for each row, so toasts, texts and particles from earlier rows
     // don't leak in.
     app.hud = HudState{};
@@ -222,13 +241,85 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(toastText(app.hud), r.toast);
     EXPECT_EQ(titleText(app.hud), r.title);
-    // The expected sounds are sorted before they are compared with heardAll, so a row may list
-    // them in any order.
-    std::vector<Sfx> sounds = r.sounds;
-    std::sort(sounds.begin(), sounds.end());
-    EXPECT_EQ(heardAll(app.audio), sounds);
+    EXPECT_EQ(heardAll(app.audio), sorted(r.sounds));
     r.check(app);
   }
+}
+
+// The same rows with nothing cleared between them: a row's toast or title comes on show over the
+// earlier ones, a row without one leaves the last on show, and the sounds are those of the row
+// alone. The exact counts in check only hold on a clean screen, so the limits are checked instead.
+TEST_F(Feedback, EventsOnABusyScreenStillGiveTheirTextsAndSounds) {
+  App app(quietOptions(), settings);
+  FakeSession s(7, 1);
+  addPair(s);
+  const Vec2 own = s.snap.self.move.pos;
+  std::string toast, title;
+  for (const EventRow& r : eventRows(own, own + Vec2{100, 0})) {
+    app.audio.clock += 1;
+    app.handleEvent(r.e, s, r.live);
+    SCOPED_TRACE(r.name);
+    if (!r.toast.empty()) toast = r.toast;
+    if (!r.title.empty()) title = r.title;
+    EXPECT_EQ(toastText(app.hud), toast);
+    EXPECT_EQ(titleText(app.hud), title);
+    EXPECT_EQ(heardAll(app.audio), sorted(r.sounds));
+    EXPECT_LE(app.hud.toasts.size(), HudState::kMaxToasts);
+    EXPECT_LE(app.fx.particles.size(), 5000u);
+    EXPECT_LE(app.fx.trauma, 1.0f);
+  }
+  EXPECT_EQ(app.hud.toasts.size(), HudState::kMaxToasts) << "more rows than that have a toast";
+  EXPECT_EQ(app.fx.particles.size(), 5000u) << "one row fills the list by itself";
+}
+
+TEST_F(Feedback, ASeventhToastPushesOutTheOldest) {
+  App app(quietOptions(), settings);
+  FakeSession s(7, 1);
+  for (int i = 0; i < 8; ++i) s.addPlayer(s.roomCentre(0));  // p1, the viewer, to p8
+  const Vec2 own = s.snap.self.move.pos;
+  for (u16 id = 2; id <= 7; ++id) app.handleEvent(event(EventKind::PlayerDown, own, 0, 0, id), s, true);
+  ASSERT_EQ(app.hud.toasts.size(), 6u);
+  EXPECT_EQ(app.hud.toasts.front().text, "p2 went down");
+
+  app.handleEvent(event(EventKind::PlayerDown, own, 0, 0, 8), s, true);
+  ASSERT_EQ(app.hud.toasts.size(), 6u);
+  EXPECT_EQ(app.hud.toasts.front().text, "p3 went down");
+  EXPECT_EQ(toastText(app.hud), "p8 went down");
+}
+
+TEST_F(Feedback, ANewAnnouncementReplacesTheRunningOneAndAToastDoesNot) {
+  App app(quietOptions(), settings);
+  FakeSession s(7, 1);
+  addPair(s);
+  const Vec2 own = s.snap.self.move.pos;
+  app.handleEvent(event(EventKind::BossAwoke, own + Vec2{100, 0}, 0, 2, 1), s, true);
+  EXPECT_EQ(titleText(app.hud), "SIEGE CORE");
+
+  // An age above 0 shows that the second announcement starts afresh.
+  app.hud.age = 1;
+  app.handleEvent(event(EventKind::ClosetOpened, own, -1e30f, idx(ClosetOutcome::Curse), 1), s, true);
+  EXPECT_EQ(app.hud.age, 0.0f);
+  app.handleEvent(event(EventKind::LeadTaken, own, 0, 0, 99), s, true);
+  EXPECT_EQ(toastText(app.hud), "Someone takes the lead");
+  EXPECT_EQ(titleText(app.hud), "CURSED");
+  EXPECT_EQ(app.hud.subtitle, "The closet was trapped - you are SLOWED");
+}
+
+TEST_F(Feedback, HitsOnOneEnemyAddUpInOneNumber) {
+  App app(quietOptions(), settings);
+  FakeSession s(7, 1);
+  addPair(s);
+  const Vec2 there = s.snap.self.move.pos + Vec2{100, 0};
+  app.handleEvent(event(EventKind::Hit, there, 12, HitFlag::Enemy, 5), s, true);
+  app.handleEvent(event(EventKind::Hit, there, 8, HitFlag::Enemy, 5), s, true);
+  app.handleEvent(event(EventKind::Hit, there, 3, HitFlag::Enemy, 6), s, true);
+  std::vector<float> five, six;
+  for (const Fx::Text& t : app.fx.texts) {
+    if (t.enemyId == 5) five.push_back(t.total);
+    if (t.enemyId == 6) six.push_back(t.total);
+  }
+  EXPECT_EQ(five, std::vector<float>{20.0f});
+  EXPECT_EQ(six, std::vector<float>{3.0f}) << "another enemy has its own number";
 }
 
 // Weapon names depend on the viewer's class: sub 4 for a Tank reads Bastion, sub 7 after the class
@@ -314,6 +405,13 @@
     e.timer = timer;
     e.pos = pos;
     return e;
+  }
+
+  // Events that give no line to a player at pos in room: a raid and a meteor already striking, an
+  // opening portal and a spinning wheel.
+  static std::vector<EnvEvent> silent(int room, Vec2 pos) {
+    return {env(EnvKind::Raid, true, room, 1), env(EnvKind::Meteor, true, -1, 1, pos),
+            env(EnvKind::Portal, false, -1, 1), env(EnvKind::Wheel, false, -1, 1)};
   }
 };
 
@@ -377,6 +475,9 @@
       {"a breach first, then a raid of equal priority",
        {env(EnvKind::Breach, true, covered, 4), env(EnvKind::Raid, false, covered, 9)}, covered,
        "HULL BREACH  -  FIGHT THE PULL", 0xffffd67f},
+      {"a raid first, then a breach of equal priority",
+       {env(EnvKind::Raid, false, covered, 4), env(EnvKind::Breach, true, covered, 9)}, covered,
+       "AIR RAID IN 4  -  GET OUT OF THIS ROOM", 0xff3d5aff},
       {"a countdown of 1e30", {env(EnvKind::Raid, false, covered, 1e30f)}, covered,
        "AIR RAID IN 2147483647  -  GET OUT OF THIS ROOM", 0xff3d5aff},
       {"a countdown below 0", {env(EnvKind::Flare, false, -1, -3)}, covered,
@@ -385,12 +486,32 @@
   // The HUD is not reset between rows, so each envWarning call must overwrite both the line and
   // the colour, using "" and 0xffffffff when nothing applies.
   for (const Row& r : rows) {
-    s.snap.self.move.pos = s.roomCentre(r.room);
-    s.snap.envEvents = r.events;
+    const Vec2 at = s.roomCentre(r.room);
+    s.snap.self.move.pos = at;
+    // Silent events before or after the row's own must not change its line.
+    const std::vector<EnvEvent> quiet = silent(r.room, at);
+    std::vector<EnvEvent> quietFirst = quiet;
+    quietFirst.insert(quietFirst.end(), r.events.begin(), r.events.end());
+    std::vector<EnvEvent> quietLast = r.events;
+    quietLast.insert(quietLast.end(), quiet.begin(), quiet.end());
+    for (const std::vector<EnvEvent>& events : {r.events, quietFirst, quietLast}) {
+      s.snap.envEvents = events;
+      app.envWarning(s);
+      EXPECT_EQ(app.hud.warning, r.line) << r.name << ", " << events.size() << " events";
+      EXPECT_EQ(app.hud.warningColor, r.color) << r.name << ", " << events.size() << " events";
+    }
+  }
+
+  // The raid on the own room wins in all six orders of these three.
+  s.snap.self.move.pos = own;
+  const EnvEvent three[] = {env(EnvKind::Raid, false, covered, 4), env(EnvKind::Breach, false, covered, 3),
+                            env(EnvKind::Raid, false, other, 1)};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    s.snap.envEvents = {three[order[0]], three[order[1]], three[order[2]]};
     app.envWarning(s);
-    EXPECT_EQ(app.hud.warning, r.line) << r.name;
-    EXPECT_EQ(app.hud.warningColor, r.color) << r.name;
-  }
+    EXPECT_EQ(app.hud.warning, "AIR RAID IN 4  -  GET OUT OF THIS ROOM") << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 
   s.snap.self.move.pos = s.roomCentre(covered);
   s.snap.envEvents = {env(EnvKind::Raid, false, covered, 4)};
